The polyline tests measure less than they appear to. The two-point line is checked on the upper side of its core, but neither its lower side nor the width of its feather is measured. The gap check stops at 0.95 of the last leg, so a missing final stretch would pass. DrawPolylineSegment has no direct test of its caps, its two colours and its two widths, and the feathering factor has none either. Please cover these cases, so that a lopsided line, a short end or an ignored argument fails a test. Existing checks must keep their strength.

The two-point test walks the submitted vertices and keeps three numbers: the smallest x, the largest x and the largest y among vertices with nonzero alpha. The x values pin the feathered butt at 9 and 51, and the y value pins the upper edge of the core at 10.38. Nothing in that block measures the core below y = 10, and nothing measures how far the transparent vertices reach to either side.

A width of 2 has a core half-width of 0.38 and a feather of 1.08, so a correct line from (10,10) to (50,10) spans y from 8.54 to 11.46. Suppose the lower core edge were drawn at 9.9 instead of 9.62. The present block would still compute 10.38 as the largest opaque y and pass. With the new checks the smallest opaque y is compared with 9.62, and 9.9 fails.

The caps test has the same blind spot. For each cap kind it measures only how far the drawing goes in x. A square or round cap that bulged sideways would keep its reach of 1.46 beyond the end and still pass. The body is 1.46 wide on each side, and no cap should exceed that, so the y extent is a cheap and exact thing to add.

Both tests build their bounds by hand with the same fmin and fmax lines. Adding three more running values to the first and two to the second would make that repetition worse, and the new segment tests need the same measurement. I therefore put it in one helper, Extent, which returns the box around the vertices and can be restricted to those with nonzero alpha. Its starting values are inverted, with the minimum at 1e9 and the maximum at -1e9, so an empty drawing fails the comparisons instead of satisfying them.

The per-vertex checks of depth, alpha and colour also deserve one home. Today the two-point test has all three, while the thin-line test looks at alpha alone. With ExpectDepthAndColour, the thin line is also held to the green it was given and to the list's depth. Its expected colour becomes 0x7f00ff00, because half of 255 cut to a whole number is 127, which is 0x7f. The alpha check is therefore exactly as strict as before.

The gap check has a subtler problem. Its loop adds 0.05f to s and runs while s is at most 1.0f. In single precision, 0.05f is slightly above 0.05, and after twenty additions the rounded sum is about 1.0000001. The condition is then false, so the last sample of a leg is at about 0.95.

For an inner leg this costs little, since the next leg starts with s at 0 on the shared point. The last leg has no successor. On the path ending at (90,10), whose last leg starts at (50,10), the final sample is near x = 88, and the two pixels after it are never looked at. A body that stopped at 88.5 would pass the gap check, because the reach check only objects to vertices that are too far away, never to ones that are missing.

Counting steps with an integer would be the obvious repair, but it would sample the exact end point and shift the other samples slightly. The end point lies on the edge shared by the body and the cap, where rounding on a diagonal leg could put it marginally outside both. I prefer to leave the existing samples as they are and add one at 0.999 of the last leg. For the example that is x = 89.96, well inside the body and far enough along to reveal a shortened line.

DrawPolylineSegment is a public function with arguments that a polyline of one colour and one width cannot exercise. Its header says that the start cap is the options' kind and that the end cap is the given kind, or the options' kind when none is named. I can turn that into a table. With neither end capped the drawing runs from 10 to 50, and with the default feathered butt a capped end moves out by one pixel. Naming a butt for the end keeps it at 50, while a round or square one takes it to 51.46.

For the two colours and widths I leave both ends uncapped, so only the body is submitted and every vertex belongs to one end or the other. Splitting at x = 30 then separates them cleanly. With width 2 at the start and 5.5 at the end, the core should reach 10.38 and 12.2, and the full width 11.46 and 13.28. If the second width were ignored, the end would measure 10.38 and 11.46 and fail. If the second colour were ignored, the end would be red instead of green, and the colour check would fail.

Feathering is documented as a factor on the feather width that counts only when the feather switch is set. The new cases say exactly that. A factor of 2 with the switch off leaves the band at 1.08. With the switch on, a factor of 1 also gives 1.08, a factor of 2 gives 2.16 and a factor of 0.5 gives 0.54. In all four cases the opaque part must still end at 10.38, so a scaling that leaks into the core is caught as well.

I measure feathering on an uncapped segment instead of a whole polyline. Caps have a length of their own, and how the factor affects that length is a separate question. Keeping to the body means the expected y values follow directly from the documented widths. The same reasoning keeps widths of 2 and above in these cases, because thinner lines change their alpha and would mix a second effect into the measurement.

Tolerances need some care. The feathered butt limits and the upper core edge keep their EXPECT_FLOAT_EQ comparisons, so the helper does not loosen them. The new side measurements use 1e-3, since they are sums of rounded widths, and the documented core and feather values are themselves only compared to 1e-4. The cap measurements stay at 0.02, because a round cap is made of straight pieces and may fall slightly short of its radius.

None of this asks for different drawing. The expectations come from the widths already stated in the tests and from the documented meaning of the segment and feather arguments, so the implementation should satisfy them as it stands, though I still have to confirm that by running the suite. What the tests should pin down afterwards is the box of the whole line, the box of its core, and the point where the last leg ends.

@@ -4,7 +4,8 @@
  * vertices and empties the renderer's record, so the next count starts from nothing. Exact vertex
  * counts pin down which body, joint and cap pieces were made, while Covered and DistanceToPath
  * judge the shape: no gaps along the path and no spikes away from it. Alpha tells the parts of a
- * line apart, nonzero in the core and zero at the outer edge of the feather.
+ * line apart, nonzero in the core and zero at the outer edge of the feather, so the extent of all
+ * vertices gives the full width of a line and the extent of the opaque ones gives its core.
  */
 #include "render/DrawListFixture.h"
 
@@ -77,6 +78,40 @@
         return out;
     }
 
+    struct cExtent
+    {
+        // Inverted until a vertex is added, so that an empty drawing fails the comparisons.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+
+    // The box around all vertices, or around those with alpha alone, which is the box of the core.
+    static cExtent Extent(const std::vector<cVertexXYZColour>& vertices, bool opaqueOnly = false)
+    {
+        cExtent extent;
+        for (const auto& v : vertices)
+        {
+            if (opaqueOnly && (v.colour >> 24) == 0)
+                continue;
+            extent.minX = std::fmin(extent.minX, v.x);
+            extent.maxX = std::fmax(extent.maxX, v.x);
+            extent.minY = std::fmin(extent.minY, v.y);
+            extent.maxY = std::fmax(extent.maxY, v.y);
+        }
+        return extent;
+    }
+
+    static void ExpectDepthAndColour(const std::vector<cVertexXYZColour>& vertices, uint32_t colour, float depth)
+    {
+        for (const auto& v : vertices)
+        {
+            EXPECT_EQ(v.z, depth);
+            EXPECT_TRUE((v.colour >> 24) == 0 || (v.colour >> 24) == (colour >> 24)) << std::hex << v.colour;
+            // The feather changes alpha alone and keeps the line's colour. Fading towards another
+            // colour, such as transparent black, would tint the edge when blended.
+            EXPECT_EQ(v.colour & 0xffffff, colour & 0xffffff);
+        }
+    }
+
     static bool Inside(const cVertexXYZColour* t, float x, float y)
     {
         // Twice the signed area of a, b and the point. Mixed signs put the point outside, so
@@ -137,22 +172,14 @@
     DrawPolylineAA(*list, points, 2, 0xff0000ff, 2.0f, options);
     const auto triangles = Triangles();
     EXPECT_EQ(triangles.size(), 6u * 3 + 2 * 4 * 3) << "body of six triangles and two caps of four";
-    float minX = 1e9f, maxX = -1e9f, maxOpaqueY = 0;
-    for (const auto& v : triangles)
-    {
-        EXPECT_EQ(v.z, 0.3f);
-        EXPECT_TRUE((v.colour >> 24) == 0 || (v.colour >> 24) == 0xff);
-        // The feather changes alpha alone and keeps the line's colour. Fading towards another
-        // colour, such as transparent black, would tint the edge when blended.
-        EXPECT_EQ(v.colour & 0xffffff, 0x0000ffu);
-        minX = std::fmin(minX, v.x);
-        maxX = std::fmax(maxX, v.x);
-        if (v.colour >> 24)
-            maxOpaqueY = std::fmax(maxOpaqueY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 9.0f) << "a feathered butt fades one pixel beyond the end";
-    EXPECT_FLOAT_EQ(maxX, 51.0f);
-    EXPECT_FLOAT_EQ(maxOpaqueY, 10.38f) << "the core is 0.76 wide";
+    ExpectDepthAndColour(triangles, 0xff0000ff, 0.3f);
+    const cExtent all = Extent(triangles), core = Extent(triangles, true);
+    EXPECT_FLOAT_EQ(all.minX, 9.0f) << "a feathered butt fades one pixel beyond the end";
+    EXPECT_FLOAT_EQ(all.maxX, 51.0f);
+    EXPECT_FLOAT_EQ(core.maxY, 10.38f) << "the core is 0.76 wide";
+    EXPECT_NEAR(core.minY, 9.62f, 1e-3) << "and lies evenly about the centre line";
+    EXPECT_NEAR(all.minY, 8.54f, 1e-3) << "the feather adds 1.08 to either side";
+    EXPECT_NEAR(all.maxY, 11.46f, 1e-3);
 }
 
 TEST_F(PolylineDraw, ThinLinesTakeAlphaFromTheirWidth)
@@ -160,8 +187,7 @@
     const cVector2 points[2] = {{10, 10}, {50, 30}};
     // Half a pixel of width becomes half of full alpha: 0.5 * 255 = 127.5, cut to 127.
     DrawPolylineAA(*list, points, 2, 0xff00ff00, 0.5f, cPolylineOptions());
-    for (const auto& v : Triangles())
-        EXPECT_TRUE((v.colour >> 24) == 0 || (v.colour >> 24) == 127) << std::hex << v.colour;
+    ExpectDepthAndColour(Triangles(), 0x7f00ff00, list->depth);
 }
 
 TEST_F(PolylineDraw, JoinsAndCapsCoverThePathWithoutGapsOrSpikes)
@@ -195,6 +221,12 @@
                         EXPECT_TRUE(Covered(triangles, x, y))
                             << "gap at " << x << "," << y << " join " << join << " width " << width;
                     }
+                // Twenty steps of 0.05f add up to slightly more than 1, so the loop above ends at
+                // 0.95 of a leg and the end of the last one needs its own sample. It stays just
+                // short of the end point, which lies on the edge between the body and the cap.
+                const cVector2 end = Lerp(path[path.size() - 2], path.back(), 0.999f);
+                EXPECT_TRUE(Covered(triangles, end.X, end.Y))
+                    << "short end at " << end.X << "," << end.Y << " join " << join << " width " << width;
                 // Nothing reaches far from it, apart from a mitre's corner.
                 const float reach = join == kPolylineJoinMitre ? 8.0f * (core + feather) : core + feather + 1.5f;
                 // At width 2, core and feather add up to 1.46. A mitre may then reach 8 * 1.46 =
@@ -254,14 +286,78 @@
         cPolylineOptions options;
         options.cap = c.cap;
         DrawPolylineAA(*list, points, 2, 0xffffffff, 2.0f, options);
-        float minX = 1e9f, maxX = -1e9f;
-        for (const auto& v : Triangles())
-        {
-            minX = std::fmin(minX, v.x);
-            maxX = std::fmax(maxX, v.x);
-        }
-        EXPECT_NEAR(minX, 10.0f - c.reach, 0.02f) << "cap " << c.cap;
-        EXPECT_NEAR(maxX, 50.0f + c.reach, 0.02f) << "cap " << c.cap;
+        const cExtent extent = Extent(Triangles());
+        EXPECT_NEAR(extent.minX, 10.0f - c.reach, 0.02f) << "cap " << c.cap;
+        EXPECT_NEAR(extent.maxX, 50.0f + c.reach, 0.02f) << "cap " << c.cap;
+        // No cap is wider than the body, which reaches 1.46 to either side.
+        EXPECT_NEAR(extent.minY, 8.54f, 0.02f) << "cap " << c.cap;
+        EXPECT_NEAR(extent.maxY, 11.46f, 0.02f) << "cap " << c.cap;
+    }
+}
+
+TEST_F(PolylineDraw, ASegmentCapsOnlyTheEndsItIsToldTo)
+{
+    // The options keep their feathered butt, which the start always takes when it is capped.
+    const struct
+    {
+        bool capStart, capEnd;
+        ePolylineCap endCap;
+        float minX, maxX;
+    } cases[] = {
+        {false, false, kPolylineCapAsOptions, 10.0f, 50.0f},
+        {true, false, kPolylineCapAsOptions, 9.0f, 50.0f},
+        {false, true, kPolylineCapAsOptions, 10.0f, 51.0f},
+        {true, true, kPolylineCapButt, 9.0f, 50.0f},
+        {true, true, kPolylineCapRound, 9.0f, 51.46f},
+        {true, true, kPolylineCapSquare, 9.0f, 51.46f},
+    };
+    for (const auto& c : cases)
+    {
+        DrawPolylineSegment(*list, {10, 10}, {50, 10}, 0xffffffff, 0xffffffff, 2.0f, 2.0f, cPolylineOptions(),
+                            c.capStart, c.capEnd, c.endCap);
+        const cExtent extent = Extent(Triangles());
+        EXPECT_NEAR(extent.minX, c.minX, 0.02f) << c.capStart << c.capEnd << " end cap " << c.endCap;
+        EXPECT_NEAR(extent.maxX, c.maxX, 0.02f) << c.capStart << c.capEnd << " end cap " << c.endCap;
+    }
+}
+
+TEST_F(PolylineDraw, ASegmentTakesColourAndWidthFromEachEnd)
+{
+    DrawPolylineSegment(*list, {10, 10}, {50, 10}, 0xff0000ff, 0xff00ff00, 2.0f, 5.5f, cPolylineOptions(), false,
+                        false);
+    // Without caps every vertex lies at one end or the other.
+    std::vector<cVertexXYZColour> start, end;
+    for (const auto& v : Triangles())
+        (v.x < 30.0f ? start : end).push_back(v);
+    ExpectDepthAndColour(start, 0xff0000ff, list->depth);
+    ExpectDepthAndColour(end, 0xff00ff00, list->depth);
+    EXPECT_NEAR(Extent(start, true).maxY, 10.38f, 1e-3);
+    EXPECT_NEAR(Extent(start).maxY, 11.46f, 1e-3);
+    EXPECT_NEAR(Extent(end, true).maxY, 12.2f, 1e-3);
+    EXPECT_NEAR(Extent(end).maxY, 13.28f, 1e-3);
+}
+
+TEST_F(PolylineDraw, FeatheringScalesTheFeatherAndLeavesTheCore)
+{
+    const struct
+    {
+        bool feather;
+        float feathering, width;
+    } cases[] = {
+        {false, 2.0f, 1.08f}, // the factor counts only when feather is set
+        {true, 1.0f, 1.08f},
+        {true, 2.0f, 2.16f},
+        {true, 0.5f, 0.54f},
+    };
+    for (const auto& c : cases)
+    {
+        cPolylineOptions options;
+        options.feather = c.feather;
+        options.feathering = c.feathering;
+        DrawPolylineSegment(*list, {10, 10}, {50, 10}, 0xffffffff, 0xffffffff, 2.0f, 2.0f, options, false, false);
+        const auto triangles = Triangles();
+        EXPECT_NEAR(Extent(triangles, true).maxY, 10.38f, 1e-3) << c.feather << " " << c.feathering;
+        EXPECT_NEAR(Extent(triangles).maxY, 10.38f + c.width, 1e-3) << c.feather << " " << c.feathering;
     }
 }
 
